The profile reader tests stay far away from the limits they are meant to protect. The line limit is tried only at twice its length, integer overflow only with numbers far out of range, and the file size limit only with an explicit argument. The check that the rest of an over-long line is dropped would pass even if that rest were read as a line. Please pin these limits at their edges. Also cover whole-name matching, quote pairs, text without a final line end, present values versus the integer default, and exact file contents.

The weakest spot is the over-long line test. Its text is `k=` followed by `kIniMaxLine * 2` copies of `x`, then `j=1` on the next line. The comment says the cut-off rest is dropped rather than read as a line of its own, and it offers the lookup of `j` as the proof. That lookup does not prove it, because a rest made only of `x` has no `=` and can never compete with `j=1`.

With `kIniMaxLine` at 4096, the value keeps 4094 bytes and the rest is 4098 bytes of `x`. A correct reader finds `j` with `1`. A reader that wrongly treats the rest as a separate line meets a line without a key, passes over it, and most likely finds `j` with `1` as well. The test cannot tell the two apart, so the comment promises more than the check delivers.

The remedy is to make the rest look like a real entry. If the value is exactly `kIniMaxLine - 2` bytes of `x` and is followed directly by `j=2`, then `j=2` starts exactly at the cut. The next line is still `j=1`. A correct reader returns `1`, while a reader that resumes at the cut returns `2`, because the first key wins. I keep the existing test with both of its checks and only correct its comment so that it claims what it shows.

The limit itself also needs its neighbours. A line of twice the limit shows that cutting happens, but it says little about a line that just fits. I want lines of 4095, 4096 and 4097 bytes. The value ends in `y`, so losing the last byte of a line that fits becomes visible. At 4097 bytes only that `y` should go, which leaves 4094 bytes of `x`. I compare inside `EXPECT_TRUE` and stream the length, because a failing `EXPECT_EQ` would print two values of about 4 KB each.

Integer parsing has the same problem. The table uses `99999999999` and its negative, which are far outside the range of `int`. An implementation that saturates a little too early would still pass. Take `INT_MAX - 1` as input: a parser that gives up on any ten-digit number returns `INT_MAX`, and the present rows do not notice. The new check expects `INT_MAX - 1` and fails for such a parser.

I build those inputs with `std::to_string` from `long long` values instead of typing the digits. That keeps the inputs tied to `INT_MAX` and `INT_MIN`, and the numbers one step outside the range can be computed without overflowing. I also add sixty nines with and without a minus sign, because an accumulator that is merely wider than `int` could wrap on such a string. The header says that values beyond the range saturate, so both results follow from the contract.

The integer table can take a few more rows on signs. A lone `-` or `+` has no digits and must read as 0, and `--3` stops at the second sign, so it is 0 too. `4.9` stops at the dot and gives 4. These rows fit the existing loop, which already reports the input text on failure, so they need no test of their own.

For lookups, the table should show that names match whole. A comparison by prefix would be an easy mistake, and it would show up as a value taken from the wrong section or key. A section `SA` placed before `S`, and a key `key` placed before `k`, both put the wrong answer first. The opposite direction matters as well: asking for `key` when only `k` exists must find nothing.

The quote rows around the mismatch case show blanks kept inside double quotes and a mismatched pair left alone. I add a matching single-quoted value, blanks outside the quotes, a doubled pair and a quote that only closes. The doubled pair is the interesting one: `""v""` must become `"v"`, since the header speaks of one pair. I leave out a value that is a single quote character, because I would first want to check how the reader treats it.

Text can also end without a line end, which is common in files edited by hand. One row puts the wanted key on such a last line. Another ends directly after the `[S]` header, with the same key present under an earlier section, so the lookup must report nothing.

`GetProfileInt` returns its default when the file, the key or its value is missing. The present checks cover those cases, but they do not separate a missing value from one that reads as 0. With a default of 5, `ZERO=0` and `WORD=abc` must both give 0, because a value is present in each. `BLANK=` followed only by spaces loses its blanks and must give 5. A quoted `7` must give 7, which shows that unquoting happens before parsing. I put these in a separate test with its own small file, so the test about defaults keeps its narrow subject.

For `ReadSmallFile`, the 100-byte file is checked only by its size, so a buffer of the right length with wrong contents would pass. Comparing with the full string is strictly stronger. A second file holds a carriage return, a line feed, a zero byte and a byte above 0x7F, which a text-oriented or NUL-terminated read could damage. The limit used when no third argument is given is checked with files of `kIniMaxFile` bytes and one byte more. At 1 MiB each, they are cheap to write into the `TempDir`. A missing file must be refused as well.

I considered turning the tables into parameterised tests, but that changes how failures are reported and does not close any of these gaps. Plain rows and a few short tests keep the style that is there. Every expected value follows from the header's contract or from checks that already exist, so the reader itself needs no change. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -33,6 +33,10 @@
         // Names compare without case, with blanks around them.
         {"[ mx4100 ]\r\n  log  =  3  \r\n", "MX4100", "LOG", "3"},
         {"[Status]\n21=x\n", "STATUS", "21", "x"},
+        // Names match whole, not by their first letters.
+        {"[SA]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+        {"[S]\nkey=1\nk=2\n", "S", "k", "2"},
+        {"[S]\nk=1\n", "S", "key", nullptr},
         // Key in another section, key before any section, comment lines.
         {"[A]\nLOG=1\n[MX4100]\nX=2\n", "MX4100", "LOG", nullptr},
         {"LOG=1\n[MX4100]\n", "MX4100", "LOG", nullptr},
@@ -44,11 +48,19 @@
         {"[S]\nk=a=b\n", "S", "k", "a=b"},
         {"[S]\nk=\"  quoted  \"\n", "S", "k", "  quoted  "},
         {"[S]\nk='x\"\n", "S", "k", "'x\""},
+        // Single quotes work too, blanks outside the quotes go, and only one pair is removed.
+        {"[S]\nk='  v  '\n", "S", "k", "  v  "},
+        {"[S]\nk=  \"v\"  \n", "S", "k", "v"},
+        {"[S]\nk=\"\"v\"\"\n", "S", "k", "\"v\""},
+        {"[S]\nk=a\"b\"\n", "S", "k", "a\"b\""},
         {"[S]\nk=\n", "S", "k", ""},
         // Old Mac line ends, a byte-order mark, a section without ']'.
         {"[S]\rk=v\r", "S", "k", "v"},
         {"\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
         {"[S\nk=v\n", "S", "k", "v"},
+        // Text that stops without a line end, or holds nothing at all.
+        {"[S]\nj=1\nk=v", "S", "k", "v"},
+        {"[A]\nk=1\n[S]", "S", "k", nullptr},
         {"", "S", "k", nullptr},
     };
     for (const auto& c : cases) {
@@ -70,10 +82,28 @@
     std::string text = "[S]\nk=" + std::string(zelvo::kIniMaxLine * 2, 'x') + "\nj=1\n";
     auto k = FindProfileValue(text, "S", "k");
     ASSERT_TRUE(k.has_value());
-    // The value keeps kIniMaxLine - 2 bytes, and the cut-off rest is dropped rather than read as a
-    // line of its own, so "j" is still found with "1".
+    // The value keeps kIniMaxLine - 2 bytes, and reading goes on with the next line, so "j" is
+    // still found with "1".
     EXPECT_EQ(k->size(), zelvo::kIniMaxLine - 2);
     EXPECT_EQ(FindProfileValue(text, "S", "j"), "1");
+}
+
+TEST(IniFile, RestOfOverlongLineIsNotALine)
+{
+    // "j=2" starts exactly at the cut. Read as a line of its own, it would win over "j=1".
+    const std::string text = "[S]\nk=" + std::string(zelvo::kIniMaxLine - 2, 'x') + "j=2\nj=1\n";
+    EXPECT_EQ(FindProfileValue(text, "S", "j"), "1");
+}
+
+TEST(IniFile, LineAtTheLimitIsKeptWhole)
+{
+    // One byte below the limit, at it and one byte above it. The value ends in 'y', so a last byte
+    // that goes missing shows; only the longest line may lose it.
+    for (std::size_t length : {zelvo::kIniMaxLine - 1, zelvo::kIniMaxLine, zelvo::kIniMaxLine + 1}) {
+        const std::string value = std::string(length - 3, 'x') + "y";
+        const std::string kept = value.substr(0, zelvo::kIniMaxLine - 2);
+        EXPECT_TRUE(FindProfileValue("[S]\nk=" + value + "\n", "S", "k") == kept) << length;
+    }
 }
 
 TEST(IniFile, IntegerStopsAtFirstNonDigit)
@@ -92,10 +122,31 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {" 5 ", 5},
+        // A sign without digits after it reads as 0, and a decimal point ends the number.
+        {"-", 0},
+        {"+", 0},
+        {"--3", 0},
+        {"4.9", 4},
     };
     for (auto [text, value] : cases) {
         EXPECT_EQ(zelvo::ParseProfileInt(text), value) << text;
     }
+}
+
+TEST(IniFile, IntegerRangeEndsAreExact)
+{
+    // long long, so that the numbers just outside the int range can be formed.
+    const long long top = INT_MAX;
+    const long long bottom = INT_MIN;
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(top - 1)), INT_MAX - 1);
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(top)), INT_MAX);
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(top + 1)), INT_MAX);
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(bottom + 1)), INT_MIN + 1);
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(bottom)), INT_MIN);
+    EXPECT_EQ(zelvo::ParseProfileInt(std::to_string(bottom - 1)), INT_MIN);
+    // Too many digits for a wider accumulator as well.
+    EXPECT_EQ(zelvo::ParseProfileInt(std::string(60, '9')), INT_MAX);
+    EXPECT_EQ(zelvo::ParseProfileInt("-" + std::string(60, '9')), INT_MIN);
 }
 
 TEST(IniFile, IntegerFromFileDefaultsWhenMissing)
@@ -109,6 +160,17 @@
     EXPECT_EQ(zelvo::GetProfileInt(dir.path() / "absent.ini", "MX4100", "LOG", 9), 9);
 }
 
+TEST(IniFile, IntegerFromFileKeepsPresentValues)
+{
+    TempDir dir;
+    auto ini = dir.Write("values.ini", "[S]\nZERO=0\nWORD=abc\nQUOTED=\"7\"\nBLANK=   \n");
+    // A value that is there counts even when it reads as 0; one made of blanks is missing.
+    EXPECT_EQ(zelvo::GetProfileInt(ini, "S", "ZERO", 5), 0);
+    EXPECT_EQ(zelvo::GetProfileInt(ini, "S", "WORD", 5), 0);
+    EXPECT_EQ(zelvo::GetProfileInt(ini, "S", "QUOTED", 5), 7);
+    EXPECT_EQ(zelvo::GetProfileInt(ini, "S", "BLANK", 5), 5);
+}
+
 TEST(IniFile, SmallFileRefusesDirectoriesAndLargeFiles)
 {
     TempDir dir;
@@ -122,7 +184,23 @@
     // 100.
     EXPECT_FALSE(zelvo::ReadSmallFile(big, out, 99));
     ASSERT_TRUE(zelvo::ReadSmallFile(big, out, 100));
-    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, std::string(100, 'a'));
+}
+
+TEST(IniFile, SmallFileIsReadByteForByte)
+{
+    TempDir dir;
+    std::string out;
+    // A CR LF pair, a zero byte and a byte above 0x7F all have to come through unchanged.
+    const std::string bytes("a\r\n\0b\xFF", 6);
+    ASSERT_TRUE(zelvo::ReadSmallFile(dir.Write("bytes", bytes), out));
+    EXPECT_EQ(out, bytes);
+
+    // Without a third argument the limit is kIniMaxFile, again inclusive.
+    EXPECT_TRUE(zelvo::ReadSmallFile(dir.Write("full", std::string(zelvo::kIniMaxFile, 'a')), out));
+    EXPECT_EQ(out.size(), zelvo::kIniMaxFile);
+    EXPECT_FALSE(zelvo::ReadSmallFile(dir.Write("over", std::string(zelvo::kIniMaxFile + 1, 'a')), out));
+    EXPECT_FALSE(zelvo::ReadSmallFile(dir.path() / "absent", out));
 }
 
 }  // namespace
